The capture session tests only ever open the camera with the default frame request, so a session that ignored its input's request would go unnoticed. Let the fixture start a session with a chosen request, and check that the camera receives it, also on a restart.

runningSession() takes no arguments and builds its input with deviceInputWithDevice(camera), so its sessions ask for a default FrameRequest: 480 by 360 in the Sensor layout. CaptureSession promises to open the camera with the input's FrameRequest, but a default request cannot test that promise. A session that dropped the request and asked for a default one would look exactly the same to the camera.

I give runningSession() a FrameRequest parameter that defaults to an empty initialiser, and pass it to the deviceInputWithDevice overload that accepts a request. Calls without an argument still ask for 480 by 360 in the Sensor layout, so the existing tests keep their meaning. Building a session by hand in the new test would also work, but it would repeat the input, output and start steps that the helper already contains. FrameRequest is already available through the camera headers, so no further include is needed.

The check relies on lastRequest(), which reports what the most recently opened source was asked for. With a request of 1280 by 960 in the AsFilmed layout, the camera should report exactly that. If the session ignored its input, lastRequest() would give 480 by 360 and Sensor, and the comparison would fail. Both size and layout differ from the defaults, so losing either one shows up. FrameRequest has its own equality operator, so the whole request can be compared at once.

Restarting needs more care. lastRequest() probably keeps its value after a stop, so stopping and starting the same session would prove little: the old record alone could satisfy the check. I therefore run a second session with the default request in between and confirm that the camera now reports the default. The first session must be stopped before that, because the camera serves one session at a time, and the second must be gone before the first restarts. After the restart, the 1280 by 960 request can only come from the first session's own input.

@@ -104,9 +104,10 @@
 
   // Does not check that the start succeeded, because some tests call it expecting a refusal. Two
   // calls give two sessions that share the same camera and output.
-  std::unique_ptr<CaptureSession> runningSession() {
+  // The input asks the camera for frames as `request` says.
+  std::unique_ptr<CaptureSession> runningSession(const FrameRequest& request = {}) {
     auto session = std::make_unique<CaptureSession>();
-    session->addInput(CaptureDeviceInput::deviceInputWithDevice(camera));
+    session->addInput(CaptureDeviceInput::deviceInputWithDevice(camera, request));
     session->addOutput(output);
     session->startRunning();
     return session;
@@ -244,6 +245,23 @@
   EXPECT_EQ(delegate.frames.size(), 1u);
 }
 
+TEST_F(CameraSessionTest, EveryStartOpensTheCameraWithTheInputsOwnFrameRequest) {
+  FrameRequest request;
+  request.size = {1280, 960};
+  request.layout = FrameLayout::AsFilmed;
+  auto session = runningSession(request);
+  EXPECT_EQ(camera->lastRequest(), request);
+  session->stopRunning();
+
+  // Another session's request replaces the one on record, so the last check cannot pass on a
+  // value left over from the first start.
+  auto other = runningSession();
+  EXPECT_EQ(camera->lastRequest(), FrameRequest{});
+  other.reset();
+  session->startRunning();
+  EXPECT_EQ(camera->lastRequest(), request);
+}
+
 TEST_F(CameraSessionTest, ACameraThatCannotBeOpenedDeliversNothingAndSaysWhy) {
   LogCapture log;
   // Set before the session is built, because starting the session is what opens the camera.
